The combined bill report keeps a ReportNotation field for its heading, but the field is always blank. A printed bill therefore cannot state there which tax year and payoff dates the clerk chose.

Let a template ask for this text through its option words. With YEARNOTATION the field gives the tax year. With PAYOFFNOTATION it gives each readable payoff date together with its number, so that a date can be matched to its payoff. A template may use either word or both, in any letter case. Templates that use neither word must keep the blank field they have today.

The constructor defines FilterInfo with one column, ReportNotation, a string column with the number 100, which is probably its greatest length. AssignReportProperties then clears the table, appends one row and posts an empty text into that column. A template can therefore place the field in its heading, but nothing the clerk enters ever reaches it. The column exists and its row is always there; only the content is missing.

The values worth printing are already at hand when that row is written. Criteria has been filled by the dialog, TaxYear reads the chosen year from it, and the payoff dates sit under EDTPAYOFFDATE1 to EDTPAYOFFDATE3. The published descriptions of TQVRptTaxBillFilterCriteriaExec have members for the year, payment status, deferral and so on, but none is named for payoff dates. ReportNotation is therefore the natural place for them, and no new column or pipeline is needed.

I do not want to fill the field unconditionally. An existing template may carry ReportNotation in its heading and rely on it staying blank, so a sudden line of text would change its printed bills. AssignReportProperties already reads template choices such as NOZEROLINES and CHANGEDONLY from OtherOptions, raised to upper case. Two more words in the same text fit that convention, and a template without them still gets the empty string.

I prefer two words to one because the year and the dates are separate needs. A heading may already print the year from the filter descriptions, and repeating it in the notation would be clutter. With YEARNOTATION and PAYOFFNOTATION each template takes what it lacks. The words are matched by searching the option text, exactly as the present ones are, and neither new word is contained in the other, so asking for one cannot switch on the other by accident.

Each date needs its number in the text. The clerk may fill the first and third boxes and leave the second blank, and PayoffDates deliberately keeps three entries in that case, with a null in the middle. A bare list of two dates would suggest that they belong to the first and second payoffs. Writing "Payoff 1: " and "Payoff 3: " before the dates keeps the link to CombPayoffDate1 and CombPayoffDate3.

Take the option text "YearNotation PayoffNotation", the year 2024, the first date 1/31/2024, a blank second date and the third date 3/31/2024. At present the row holds an empty text. With the new lines it holds "Tax year 2024; Payoff 1: 1/31/2024; Payoff 3: 3/31/2024". If the option text is only "payoffnotation", the year part drops out and the text begins with "Payoff 1: 1/31/2024". With neither word the row still holds an empty text, whatever the criteria are.

Blank and unreadable input needs some care. TaxYear answers 0 for a blank year, and "Tax year 0" would be nonsense on a bill, so the year part is written only for a number above 0. A blank date is skipped. A date that TryStrToDate rejects is skipped too, because PayoffDates already raises ETaxBillCriterion for it with a clear message. Raising from AssignReportProperties as well would move that failure to an earlier step and tie it to a heading option, which is not wanted.

Readable dates are printed as the clerk typed them, after trimming. Writing them in one uniform form would need a date formatting routine, and I would have to check which one the program's reports use for printed dates. The typed form is what the clerk will recognise, and TryStrToDate has already accepted it, so I see no reason to convert it and risk a second date style on the same page.

Length matters because post raises on a value the column cannot hold. With a four-digit year and three dates of ten characters the text has 79 characters, so ordinary input fits in 100. The typed date is free text, however, and I do not know how much padding TryStrToDate tolerates. A part that would pass the limit is therefore left out whole: cutting it could leave a shortened date that reads as a different one. The limit becomes one constant that both the column definition and this check use, so the two cannot drift apart.

PayoffDates builds the criterion name and trims its value inside its own loop. The notation needs the same lookup, and two copies of that key could come to disagree about which box is meant. I move the lookup into a small helper next to the procedure name and let both loops use it, together with a constant for the number of dates. PayoffDates still visits 1 to 3 and reads the same trimmed text, so the bound parameters do not change.

The helpers can live in the unnamed namespace and take the criteria and the year as arguments. The class then needs no new member and its header stays as it is. The notation is computed only after the dialog has been confirmed, so a cancelled dialog leaves the earlier row alone, as it does now. One point still has to be checked: when a re-filter finds no rows and the previous ones are restored, the notation probably describes the newer criteria, just as the filter descriptions set beside it probably do.

A test should pin the four combinations of the two words, with one of them in mixed case. It should also cover a blank middle date, to prove that the third date keeps its number, and a blank year with YEARNOTATION, which gives no year part. An unreadable date should leave the notation without that part while PayoffDates still throws ETaxBillCriterion. Finally, a run without either word should find the blank ReportNotation, since that is the promise to existing templates.

@@ -3,6 +3,8 @@
  * AssignReportProperties shows the dialog and fills Criteria, from which TaxYear and PayoffDates
  * later read. One procedure both counts and returns the rows, told apart by CountOnlyValue.
  * ExecuteSubProcedure then gives the detail tables, created in the constructor, their statements.
+ * The template's option words YEARNOTATION and PAYOFFNOTATION put the chosen tax year and payoff
+ * dates into FilterInfo's ReportNotation, which is blank without them.
  */
 #include "reports/rules/taxbills/qv_rpt_combined_bill_exec.h"
 
@@ -25,6 +27,47 @@
 namespace {
 
 constexpr const char* CombinedParcels = "qv_rpt_comb_bill_exec";
+// The payoff dates that the dialog offers and the bill statement names.
+constexpr int PayoffDateCount = 3;
+// The longest text that the ReportNotation column takes.
+constexpr int NotationWidth = 100;
+
+// Whether the option text, already in upper case, holds the word.
+bool HasOptionWord(const std::string& words, const char* word) {
+  return words.find(word) != std::string::npos;
+}
+
+// Payoff date n (from 1) as the clerk typed it, trimmed; empty when left blank.
+std::string PayoffDateText(const TStringList& criteria, int n) {
+  return Trim(criteria.Values("EDTPAYOFFDATE" + std::to_string(n)));
+}
+
+// Adds a part after "; ". A part that would overrun the column is left out whole, since a date cut
+// short could be read as another date.
+void AppendNotationPart(std::string& notation, const std::string& part) {
+  const std::string separator = notation.empty() ? "" : "; ";
+  const size_t length = notation.size() + separator.size() + part.size();
+  if (length > static_cast<size_t>(NotationWidth)) return;
+  notation += separator + part;
+}
+
+// The text for ReportNotation that the option words ask for; empty when they ask for none.
+std::string RunNotation(const std::string& words, const TStringList& criteria, int taxYear) {
+  std::string notation;
+  if (HasOptionWord(words, "YEARNOTATION") && taxYear > 0) {
+    AppendNotationPart(notation, "Tax year " + std::to_string(taxYear));
+  }
+  if (!HasOptionWord(words, "PAYOFFNOTATION")) return notation;
+  for (int n = 1; n <= PayoffDateCount; ++n) {
+    const std::string text = PayoffDateText(criteria, n);
+    TDateTime day = 0;
+    // An unreadable date is only skipped here: PayoffDates raises the message for it.
+    if (text.empty() || !TryStrToDate(text, day)) continue;
+    // The number stays with the date, so that a blank date before it does not shift it.
+    AppendNotationPart(notation, "Payoff " + std::to_string(n) + ": " + text);
+  }
+  return notation;
+}
 
 }  // namespace
 
@@ -46,7 +89,7 @@
     table.SetSkipWhenNoRecords(false);
     ReportDM->Pipelines().addShared(table.Pipeline());
   }
-  FilterInfo.defineColumns({{"ReportNotation", report::ColumnType::String, 100}});
+  FilterInfo.defineColumns({{"ReportNotation", report::ColumnType::String, NotationWidth}});
 }
 
 TQVRptCombinedBillExec::~TQVRptCombinedBillExec() = default;
@@ -71,14 +114,15 @@
   options.KeyList = KeyList.get();
   // Raised to upper case so that the option words match however the template spells them.
   const std::string words = UpperCase(OtherOptions);
-  if (words.find("NOZEROLINES") != std::string::npos) options.ShowPrintAllZero = false;
-  if (words.find("CHANGEDONLY") != std::string::npos) options.DefaultChangedOnly = true;
+  if (HasOptionWord(words, "NOZEROLINES")) options.ShowPrintAllZero = false;
+  if (HasOptionWord(words, "CHANGEDONLY")) options.DefaultChangedOnly = true;
   // Cleared before the dialog opens, so criteria of an earlier run do not mix with the new ones.
   Criteria.Clear();
   if (!ShowTaxReportsFilterForm(Criteria, options)) return false;
   // Leaves exactly one row in the table, however often the dialog is run.
   FilterInfo.clear();
-  FilterInfo.append().set("ReportNotation", report::Value::Text("")).post();
+  const std::string notation = RunNotation(words, Criteria, TaxYear());
+  FilterInfo.append().set("ReportNotation", report::Value::Text(notation)).post();
   FilterInfo.first();
   FilterDescription->SetFilterList(Criteria);
   ReportCriteria = Criteria;
@@ -127,9 +171,8 @@
 // first and third filled and the second blank, the result is a date, a null and a date.
 report::QueryParams TQVRptCombinedBillExec::PayoffDates() const {
   report::QueryParams dates;
-  for (int n = 1; n <= 3; ++n) {
-    const std::string key = "EDTPAYOFFDATE" + std::to_string(n);
-    const std::string text = Trim(Criteria.Values(key));
+  for (int n = 1; n <= PayoffDateCount; ++n) {
+    const std::string text = PayoffDateText(Criteria, n);
     TDateTime day = 0;
     if (text.empty()) {
       dates.emplace_back("CombPayoffDate" + std::to_string(n), report::Value());
